In the HID radio model, working out what a request payload means is interwoven with carrying it out. One long chain of conditions matches bytes, decodes addresses, writes the log, touches memory and builds replies. The read and write branches repeat the same layout checks and address decoding, and the two end-of-session payloads are compared twice. Please separate recognising a payload and decoding its arguments from acting on it, so that the packet layout can be read and extended in one place. Replies, log lines, bank selection and memory effects must stay exactly as they are.

The function answer does two jobs at once today. Each branch first decides whether the payload has a certain shape, then logs it, then changes or reads state and builds a reply. For the fixed payloads such as prg1 this is harmless, because the test is a single call to is. For the bank, read and write payloads the test covers sizes, a command byte and a length byte, and the decoding of arguments continues inside the branch, next to the log call.

The clearest cost is in the read and write branches. Both check payload[3] against piece_size, both write the first four bytes as a bare 4, and both compute payload[1] << 8 | payload[2]. The comment that explains the big-endian order sits only in the read branch, so someone who looks at the write branch has to find it elsewhere. If one copy were changed and the other forgotten, writes and reads would disagree about addresses without any compiler complaint.

The end payloads show the same mixing on a smaller scale. The condition accepts either end_read or end_write, and the log call then compares against end_read again to choose between ENDR and ENDW. The answer is known once and thrown away, because the branch has nowhere to keep what it has recognised.

So I want a small value that says what a payload is, and a function that produces it from the bytes alone. Command holds an Op and the decoded arguments: the bank number, the address, and the data of a write. parse_payload fills it and has no access to the log, the memory or the selected bank, because it is a free function in the unnamed namespace. The function answer then switches on command.op and only acts.

I considered giving every operation its own member function, but that would need new declarations in the class, and the class interface has no reason to move for this. A std::variant with one struct per operation would state precisely which argument belongs to which operation. For three arguments that seems heavier than the problem, so a plain struct with a comment beside each field is enough. The price is that a field can be read for the wrong operation, where it merely holds its default.

A table of patterns and handlers is another possibility, and it would suit the fixed payloads well. It does not suit the bank payload, where only the prefix, the size and one byte matter, nor the read and write payloads, which carry an address. Those would still need their own code, and I would end up with two mechanisms instead of one ordered list of tests.

The shared part of reads and writes goes into piece_addr. It takes the command byte and the number of data bytes that must follow the four header bytes: 0 for a read and piece_size for a write. It checks the size before it indexes anything, and since the required size is at least piece_header_size, the accesses up to payload[3] are always inside the span. It returns the address, or nothing when the shape does not match, and the explanation of the byte order now stands beside the only place that decodes it.

Take the read payload 0x52 0x12 0x34 0x20. Today it passes the read condition, addr becomes 0x1234, the log receives HID READ addr=0x1234, and the reply holds the four request bytes followed by 32 bytes of memory. Under the new code piece_addr returns 0x1234 and parse_payload yields Op::read with that address. The read case then logs the same text and builds the same 36 bytes. With bank 1 selected, the memory access starts at 0x11234 in both versions, because bank_base_ is still added at the moment of the access.

A near miss matters just as much. If the last byte is 0x10 instead of 0x20, the present read condition fails, no other branch fits, and the payload is logged as UNKNOWN hid with its bytes and gets no reply. In the new code piece_addr returns nothing for it, parse_payload reaches its final return and yields a default Command, whose op is Op::unknown. The switch breaks out of that case and falls to the same UNKNOWN line and the same std::nullopt.

The bank payload needs care, because a bank number that is out of range is still a recognised request. With 2 in the select byte, the present code logs HID BANK 2, leaves bank_base_ alone and returns no reply. If parse_payload rejected such a number, the log would say UNKNOWN instead, which is a visible difference. It therefore reports whatever number the byte holds, and the range check stays in answer, after the log call and before bank_base_ is assigned.

I keep the tests in parse_payload in the order of the present branches: the three prg payloads, bank, read, write, then the two end payloads. That way I need no argument about whether two patterns could overlap, since the first match is the same one as before. The order of effects within each case is kept as well, so the log line always precedes the memory access and the reply.

The data field of a write is a span into the payload, not a copy. That is safe here because the Command is a local variable of answer and does not outlive the payload that answer was given. The field comment says that it points into the payload, so nobody stores a Command for later without noticing. The read reply still copies the request bytes from payload itself, so Command does not have to carry them.

The switch lists every Op, including unknown, and has no default label. If an operation is added to the enum later and answer is not extended, a compiler with the usual switch warning can point at the omission. The comment at the top of the source also has to change, because it says that answer recognises the payload. It now gives that step to parse_payload and leaves logging and memory to answer.

Since nothing visible is meant to change, tests should pin the outside behaviour. The log has a fixed vocabulary that tests read back, so the exact lines for each kind of payload are the natural check, together with the replies. The useful cases are a read and a write to the same address in bank 1, a bank number of 2 followed by a read that must still use the earlier bank, a read with a wrong length byte, and both end payloads with their separate log lines. Designated initializers need C++20, which the use of std::span already requires.

@@ -1,10 +1,10 @@
 /*
  * Plays the radio side of a packet protocol carried over USB HID. A request enters through
- * control, which checks and counts it and strips the header; answer recognises the payload, logs
- * it and acts on memory; queue_reply frames the result and applies reply faults. Packets then wait
- * in a queue until the interrupt endpoint is read. The request counter, the selected bank and the
- * queue carry state from one transfer to the next, and the counter must be raised before a reply
- * is built because the faults are looked up by it.
+ * control, which checks and counts it and strips the header. parse_payload recognises what is
+ * left, answer logs it and acts on memory, and queue_reply frames the result and applies reply
+ * faults. Packets then wait in a queue until the interrupt endpoint is read. The request counter,
+ * the selected bank and the queue carry state from one transfer to the next, and the counter must
+ * be raised before a reply is built because the faults are looked up by it.
  */
 #include "emulator/hid_model.h"
 
@@ -41,12 +41,57 @@
 constexpr uint8_t cmd_read = 'R';
 constexpr uint8_t cmd_write = 'W';
 constexpr uint8_t piece_size = 0x20;
+// Reads and writes open with the command byte, a 16-bit address and the piece size.
+constexpr size_t piece_header_size = 4;
 constexpr size_t ident_size = 16;
 constexpr uint8_t ident_pad = 0xff;
 
 template <size_t N>
 bool is(std::span<const uint8_t> payload, const std::array<uint8_t, N> &pattern) {
     return payload.size() == N && std::equal(pattern.begin(), pattern.end(), payload.begin());
+}
+
+// What a request payload asks the radio to do.
+enum class Op { prg1, prg2, prg3, bank, read, write, end_read, end_write, unknown };
+
+// A payload with its arguments decoded. An argument is meaningful only for the operations named
+// beside it.
+struct Command {
+    Op op = Op::unknown;
+    uint8_t bank = 0;                 // bank: the number as sent, not checked
+    uint32_t addr = 0;                // read, write: offset from the selected bank
+    std::span<const uint8_t> data{};  // write: points into the payload
+};
+
+// The address of a read or write: a piece header that starts with `cmd`, followed by exactly
+// `data_size` bytes. None if the payload has another shape.
+std::optional<uint32_t> piece_addr(std::span<const uint8_t> payload, uint8_t cmd,
+                                   size_t data_size) {
+    if (payload.size() != piece_header_size + data_size || payload[0] != cmd ||
+        payload[3] != piece_size) {
+        return std::nullopt;
+    }
+    // The address is big-endian, unlike the length in the packet header: 0x12 0x34 is 0x1234.
+    return static_cast<uint32_t>(payload[1] << 8 | payload[2]);
+}
+
+// Looks at the bytes alone: nothing is logged here and no state of the radio is involved.
+Command parse_payload(std::span<const uint8_t> payload) {
+    if (is(payload, prg1)) return {.op = Op::prg1};
+    if (is(payload, prg2)) return {.op = Op::prg2};
+    if (is(payload, prg3)) return {.op = Op::prg3};
+    if (payload.size() == bank_payload_size &&
+        std::equal(bank_prefix.begin(), bank_prefix.end(), payload.begin())) {
+        // Only the prefix, the total size and this byte matter; the other bytes are ignored.
+        return {.op = Op::bank, .bank = payload[bank_select_byte]};
+    }
+    if (auto addr = piece_addr(payload, cmd_read, 0)) return {.op = Op::read, .addr = *addr};
+    if (auto addr = piece_addr(payload, cmd_write, piece_size)) {
+        return {.op = Op::write, .addr = *addr, .data = payload.subspan(piece_header_size)};
+    }
+    if (is(payload, end_read)) return {.op = Op::end_read};
+    if (is(payload, end_write)) return {.op = Op::end_write};
+    return {};
 }
 
 }  // namespace
@@ -103,14 +148,15 @@
 }
 
 std::optional<std::vector<uint8_t>> HidModel::answer(std::span<const uint8_t> payload) {
-    if (is(payload, prg1)) {
+    const Command command = parse_payload(payload);
+    switch (command.op) {
+    case Op::prg1:
         log_.line("HID PRG1");
         // This applies to each PRG1 whatever its number, unlike bad-ack, which can pick out a
         // single request.
         if (faults_.bad_ident) return std::vector<uint8_t>{bad_ack};
         return acknowledge();
-    }
-    if (is(payload, prg2)) {
+    case Op::prg2: {
         log_.line("HID PRG2");
         // The identifier, padded with 0xff.
         std::vector<uint8_t> ident(ident_size, ident_pad);
@@ -118,44 +164,39 @@
         std::copy_n(id_.begin(), std::min(id_.size(), ident_size), ident.begin());
         return ident;
     }
-    if (is(payload, prg3)) {
+    case Op::prg3:
         log_.line("HID PRG3");
         return acknowledge();
-    }
-    if (payload.size() == bank_payload_size &&
-        std::equal(bank_prefix.begin(), bank_prefix.end(), payload.begin())) {
-        // Only the prefix, the total size and this byte matter; the other bytes are ignored.
-        uint8_t bank = payload[bank_select_byte];
-        log_.line("HID BANK %u", bank);
+    case Op::bank:
+        log_.line("HID BANK %u", command.bank);
         // Leaves the current bank selected and sends no reply. Banks 0 and 1 give base addresses 0
         // and 0x10000.
-        if (bank > 1) return std::nullopt;
-        bank_base_ = bank * bank_size;
-        return acknowledge();
-    }
-    if (payload.size() == 4 && payload[0] == cmd_read && payload[3] == piece_size) {
-        // The address is big-endian, unlike the length in the packet header: 0x12 0x34 is 0x1234,
-        // which with bank 1 selected reads from 0x11234. A read at 0xfff0 in bank 0 runs on into
-        // bank 1 instead of wrapping.
-        uint32_t addr = payload[1] << 8 | payload[2];
-        log_.line("HID READ addr=0x%04x", addr);
+        if (command.bank > 1) return std::nullopt;
+        bank_base_ = command.bank * bank_size;
+        return acknowledge();
+    case Op::read: {
+        log_.line("HID READ addr=0x%04x", command.addr);
         // The reply repeats the four request bytes and then carries the 32 data bytes, 36 in all,
         // which fits the 38 a packet can hold.
         std::vector<uint8_t> reply(payload.begin(), payload.end());
         reply.resize(payload.size() + piece_size);
-        memory_.read(bank_base_ + addr, std::span(reply).subspan(payload.size()));
+        // Address 0x1234 with bank 1 selected reads from 0x11234. A read at 0xfff0 in bank 0 runs
+        // on into bank 1 instead of wrapping.
+        memory_.read(bank_base_ + command.addr, std::span(reply).subspan(payload.size()));
         return reply;
     }
-    if (payload.size() == 4 + size_t{piece_size} && payload[0] == cmd_write &&
-        payload[3] == piece_size) {
-        uint32_t addr = payload[1] << 8 | payload[2];
-        log_.line("HID WRITE addr=0x%04x", addr);
-        memory_.write(bank_base_ + addr, payload.subspan(4));
-        return acknowledge();
-    }
-    if (is(payload, end_read) || is(payload, end_write)) {
-        log_.line("HID %s", is(payload, end_read) ? "ENDR" : "ENDW");
-        return acknowledge();
+    case Op::write:
+        log_.line("HID WRITE addr=0x%04x", command.addr);
+        memory_.write(bank_base_ + command.addr, command.data);
+        return acknowledge();
+    case Op::end_read:
+        log_.line("HID ENDR");
+        return acknowledge();
+    case Op::end_write:
+        log_.line("HID ENDW");
+        return acknowledge();
+    case Op::unknown:
+        break;
     }
     log_.line("UNKNOWN hid %s", EventLog::hex(payload).c_str());
     return std::nullopt;
